When a --gtest_filter pattern names no test of the program, the error repeats the pattern but gives no hint of what it should have been. After a rename or a typo, the user has to list the tests and compare names by eye. The error should also show the test name that comes closest to the pattern, wildcards included, if the program has any test.

NamesATest walks over the tests of the program, builds each full name, and returns true at the first one that Matches accepts. When none is accepted it returns false, and main prints the filter and the pattern and sets names_all to false. By then every full name has been compared with the pattern, yet nothing about them reaches the user. The usual cause of this error is a renamed test or a typing slip, so the right name is probably among those just rejected.

I measure closeness as an edit distance: how many characters must be added, dropped or changed before the pattern matches the name. A plain edit distance would handle patterns such as "Parsers.*" badly, because it would charge for each character that the star is meant to cover and so favour short test names. I therefore give the wildcards the meaning they have in Matches: a star covers any run at no cost, and a question mark accepts any one character. One row of counts, updated for each character of the pattern, is enough.

NamesATest already has the loop and the names, so it can hand back the closest one through a second parameter, which avoids a second function with the same two nested loops. The price is that distances are also computed for names that come before a match. That is small work on short strings, and a pattern that matches the first test returns before any distance is computed.

Take a program whose tests are Parser.ReadsHeader and Lexer.SkipsBlanks. With the filter Parser.ReadHeader, the present code says only that "Parser.ReadHeader" names no test of this program. The new code prints the same line and then a second one, saying that the closest is "Parser.ReadsHeader", which is one added character away. With Parsers.*, the distance to Parser.ReadsHeader is also 1, since only the extra "s" has to go and the star covers the rest, while Lexer.SkipsBlanks is further off. The second line therefore names Parser.ReadsHeader again.

On a tie the first test in the loop's order stays, because only a strictly smaller distance replaces it. I set no upper limit on the distance: a pattern unlike any test still gets a name, but the message claims only that it is the closest. In a program without tests the name stays empty, and the second line is left out. The existing message keeps its text, and names_all is still set to false, so which patterns count as errors does not change. A check should cover a missing letter, a misspelt suite followed by a star, a pattern with a question mark, and a filter with two bad patterns, where each error is followed by its own closest name. The distance needs std::min over three values, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 // a --gtest_filter pattern that names no test of the program, fails. So a
 // renamed test or suite cannot quietly empty or widen a selection.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,10 +55,34 @@
     return patterns;
 }
 
+// How many characters to add, drop or change before pattern matches name,
+// with the wildcards of Matches. row[n] is that count for the part of
+// pattern read so far and the first n characters of name.
+size_t Distance(const std::string& pattern, const std::string& name)
+{
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t n = 0; n < row.size(); ++n)
+        row[n] = n;
+    for (const char c : pattern) {
+        const size_t step = c == '*' ? 0 : 1;
+        size_t diagonal = row[0];
+        row[0] += step;
+        for (size_t n = 1; n < row.size(); ++n) {
+            const size_t above = row[n];
+            const size_t change = c == '?' || c == name[n - 1] ? 0 : step;
+            row[n] = std::min({diagonal + change, above + step, row[n - 1] + step});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Whether any test of the program, selected or not, bears a name that
-// pattern matches.
-bool NamesATest(const std::string& pattern)
+// pattern matches. If none does, closest is the name that comes nearest,
+// the first of equals; it stays as it is if the program has no test.
+bool NamesATest(const std::string& pattern, std::string& closest)
 {
+    size_t least = std::string::npos;
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < tests.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
@@ -66,6 +91,11 @@
             const std::string name = std::string(test.test_suite_name()) + "." + test.name();
             if (Matches(pattern, name))
                 return true;
+            const size_t distance = Distance(pattern, name);
+            if (distance < least) {
+                least = distance;
+                closest = name;
+            }
         }
     }
     return false;
@@ -82,9 +112,12 @@
     const std::string filter = GTEST_FLAG_GET(filter);
     bool names_all = true;
     for (const std::string& pattern : FilterPatterns(filter)) {
-        if (!NamesATest(pattern)) {
+        std::string closest;
+        if (!NamesATest(pattern, closest)) {
             std::fprintf(stderr, "--gtest_filter=%s: \"%s\" names no test of this program\n", filter.c_str(),
                          pattern.c_str());
+            if (!closest.empty())
+                std::fprintf(stderr, "  the closest is \"%s\"\n", closest.c_str());
             names_all = false;
         }
     }
